The sales-based delivery detector changes group members one at a time and gives up when it meets one that is missing. The members before the gap are then already changed. In the ten-minute shift this repeats on each call, so their older kept snapshot soon equals the current one and the next delivery begins too high. A provisional end can be skipped, and a forced end can leave half-written end values. A step or a forced end should act on the complete group or leave every tank as it is, and detection should continue once the group is complete.

The detector treats a group as a unit, but the code visits it one tank at a time. Each pass loops from 1 to `m.MemberCount(leader)`, asks `VisitedMember` for the tank and returns when the pointer is null. The check sits inside the loop that does the work, so by the time member 2 turns out to be missing, member 1 has already been changed. Nothing undoes that change.

The clearest damage is in `kKeepShift`. The loop copies the latest kept snapshot into the older one and then takes the current snapshot as the latest. If a later member is missing, the function returns before `go(kKeepWait)`, so the state stays at `kKeepShift`. The next call with a snapshot still flagged as new shifts the first members again. After two such calls their older snapshot is no longer from an earlier period.

That matters because `StartSalesDelivery` takes the begin values from the older kept snapshot. Its comment gives the reason: a rise already under way must not lift the begin level. Repeated shifts defeat exactly that protection.

Take a group of two in `kKeepShift`, where both kept snapshots of member 1 hold a gross volume of 2000 and member 2 is missing. Fuel arrives in member 1, and three calls see 3000, 4000 and 5000. `IsSalesDeliveryRise` returns false on each call because of the gap, so the shift runs each time. The older snapshot of member 1 goes to 2000, then 3000, then 4000. When member 2 is back and the rise is found, member 1 begins at 4000, and 2000 of the delivered volume is lost.

With the new lines the same three calls return at the top of `StepSalesDelivery`. Member 1 keeps 2000 in both kept snapshots, and its last seen volume does not move either. On the first call with a complete group, the rise is measured from that unchanged last seen volume, so the whole increase counts at once. If it passes the threshold, the begin is 2000. Pausing therefore does not hide a rise; it only delays its detection.

The other passes have weaker forms of the same fault. `TakeSalesEnd` writes the end snapshot of each member as it goes and returns false at a gap, so the members before it hold new end values that belong to no stored end. In `kProvisionalWait` the result is not even looked at: `StoreProvisionalDeliveryEnd` returns early, and the timer for the remaining stable time is started as if a provisional end had been taken. `EndSalesDelivery` does not store or close anything in that case, but the member values are already overwritten.

I could repair `kKeepShift` alone by checking the members before shifting. That would leave the same pattern in the other loops, and each would need its own check in front. It is simpler to answer the question once per step. `WholeGroup` collects the member pointers in member order and returns `std::nullopt` when one is null. The passes then take a `GroupMembers` and have no failure path of their own, so `MarkDelivering` and `TakeSalesEnd` no longer return a bool.

The check stands at the very start of `StepSalesDelivery`, before the snapshot flag and the timer are read. This also pauses states that only start a timer, such as `kKeepWait`. I accept that, because a state machine that keeps advancing while its group is incomplete is how the provisional end gets skipped. A timer that is already running is not touched, so it can have expired when the group is complete again, and the waiting state then goes on without a second wait.

I use an optional rather than an empty vector because the two cases differ. A member count of 0 gives an empty list today: the loops do nothing and the state still advances. An empty list inside the optional keeps that result, while `std::nullopt` stands for a gap only. The count stored by `SetDeliveryMemberCount` now comes from the size of the collected list, which equals the count that was read while collecting.

`EndSalesDelivery` needs its own check, because it is also called from outside the state machine, with `forced` set, when a tank is in calibration mode. Its signature stays as it is. The work moves into `FinishSalesDelivery`, which takes the collected members, and the public function only collects and delegates. `kFinalWait` calls `FinishSalesDelivery` directly with the list of its step, so it cannot update the kept snapshots and then find the group incomplete when it takes the end.

The three loops inside the switch become `StartKeeping`, `ShiftKept` and `KeepFinal`. Their statements and the order of those statements stay the same. In `ShiftKept` the order is essential, since the older snapshot must take over the latest before that is overwritten. In `KeepFinal` it is the reverse, because both kept snapshots must end up as the final one. With the early returns gone, each of these cases reads as a condition, a pass over the group and a transition.

In `TakeSalesEnd` I keep counting members from 1 instead of using a range-based loop. The pump totals belong to the group and are counted for the first member only, so the function still needs to know which member that is. In `StoreProvisionalDeliveryEnd` I leave the loop after `StoreDeliveryEnd` with its own lookup. It runs after the rows have been written, and the store functions have a result code for a member that left during a store.

The collected pointers are plain and live for one call only. The detector is documented to run with the tank-list lock held, so the list should not change under them. The one spot I still want to check is `kResumed`, where `CloseOpenDeliveries` runs between collecting the members and `StartSalesDelivery`. It probably only writes rows and events, and `leader` is already used by reference across that call in the same way.

A test should use a group of two with the second member missing, put the detector in `kKeepShift` with a new snapshot and step it several times. Both kept snapshots, the last seen values and the state must be unchanged, and after the member returns one step must shift exactly once. A second test should run `kProvisionalWait` across a gap and expect the state to stay there, with the provisional end taken afterwards. A third should call `EndSalesDelivery` with `forced` set on an incomplete group and expect the first member's end values untouched. Complete groups and single tanks should give the same results as before, because the passes do the same work in the same order.

@@ -4,6 +4,8 @@
 // while it ran. A rise after an end resumes the delivery within the resume limit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tanks/TankDelivery.h"
 #include "tanks/TankDeliveryValues.h"
@@ -84,27 +86,74 @@
   return minutes > 0 ? static_cast<std::uint32_t>(minutes) * kSalesMsPerMinute : 1;
 }
 
-// Every member: last seen = published, bit 0x4, rise 0. False when a member is missing.
-bool MarkDelivering(CTankManager& m, CTank& leader) {
-  for (int n = 1; n <= m.MemberCount(leader); ++n) {
+// The tanks of one group in member order, the leader first.
+using GroupMembers = std::vector<CTank*>;
+
+// Every member of the leader's group, or no list at all when one of them is missing. It is taken
+// before anything changes: a pass that met the gap half way would leave the members before it
+// changed, and the next step would change them a second time.
+std::optional<GroupMembers> WholeGroup(CTankManager& m, CTank& leader) {
+  const int count = m.MemberCount(leader);
+  GroupMembers members;
+  for (int n = 1; n <= count; ++n) {
     CTank* member = m.VisitedMember(leader, n);
-    if (!member) return false;
+    if (!member) return std::nullopt;
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Every member into quiet operation: no rise, no delivery bit, kept snapshots present.
+void StartKeeping(const GroupMembers& members) {
+  for (CTank* member : members) {
+    TankCalculatedState& c = member->Calculated();
+    ClearSnapshotFlag(*member);
+    c.SetDeliveryRise(0.0);
+    c.SetDataStatus(c.DataStatus() & ~TANK_STATUS_DELIVERY);
+    SeePublished(*member);
+    // Only missing kept values are filled, so existing ones live on. The older one then copies
+    // the latest, which gives a delivery a begin even before the first shift.
+    if (std::isnan(c.DeliveryLatestKept().level)) c.SetDeliveryLatestKept(CurrentSnapshot(*member));
+    if (std::isnan(c.DeliveryOlderKept().level)) c.SetDeliveryOlderKept(c.DeliveryLatestKept());
+  }
+}
+
+// The ten-minute shift of the kept snapshots.
+void ShiftKept(const GroupMembers& members) {
+  for (CTank* member : members) {
+    TankCalculatedState& c = member->Calculated();
+    // The older one must take over the latest before that is overwritten.
+    c.SetDeliveryOlderKept(c.DeliveryLatestKept());
+    c.SetDeliveryLatestKept(CurrentSnapshot(*member));
+  }
+}
+
+// Both kept snapshots become the final one, so the next delivery begins from the level after this
+// one and not from the level before it.
+void KeepFinal(const GroupMembers& members) {
+  for (CTank* member : members) {
+    TankCalculatedState& c = member->Calculated();
+    c.SetDeliveryLatestKept(CurrentSnapshot(*member));
+    c.SetDeliveryOlderKept(c.DeliveryLatestKept());
+  }
+}
+
+// Every member: last seen = published, bit 0x4, rise 0.
+void MarkDelivering(const GroupMembers& members) {
+  for (CTank* member : members) {
     SeePublished(*member);
     SetStatusBits(*member, TANK_STATUS_DELIVERY);
     member->Calculated().SetDeliveryRise(0.0);
   }
-  return true;
 }
 
 // Adds up each member's volume change since the last look and reports a rise once a total passes
 // that member's threshold. With a threshold of 100, changes of +60, -20 and +70 give totals of 60,
 // 40 and 110, and the third call reports it. Each call moves the last seen values, so a second
 // call in the same step would see no change.
-bool IsSalesDeliveryRise(CTankManager& m, CTank& leader) {
+bool IsSalesDeliveryRise(const GroupMembers& members) {
   bool rise = false;
-  for (int n = 1; n <= m.MemberCount(leader); ++n) {
-    CTank* member = m.VisitedMember(leader, n);
-    if (!member) return false;
+  for (CTank* member : members) {
     TankCalculatedState& c = member->Calculated();
     const double previous = c.DeliveryLastSeen().grossVolume;
     SeePublished(*member);
@@ -129,12 +178,10 @@
 // Compares each member with its last seen volume, here the value from at least one settle minute
 // ago, and moves that value on. Falling volume counts as stable, and so does a missing one, since
 // a comparison with NaN is false. The limit is the leader's for all members.
-bool IsSalesDeliveryStable(CTankManager& m, CTank& leader) {
+bool IsSalesDeliveryStable(CTank& leader, const GroupMembers& members) {
   bool stable = true;
   const double limit = leader.Setup().endDeliveryThreshold;
-  for (int n = 1; n <= m.MemberCount(leader); ++n) {
-    CTank* member = m.VisitedMember(leader, n);
-    if (!member) return false;
+  for (CTank* member : members) {
     const double previous = member->Calculated().DeliveryLastSeen().grossVolume;
     SeePublished(*member);
     if (member->Measurement().grossProductVolume - previous > limit) stable = false;
@@ -142,13 +189,10 @@
   return stable;
 }
 
-void StartSalesDelivery(CTankManager& m, CTank& leader) {
-  const int count = m.MemberCount(leader);
-  leader.Calculated().SetDeliveryMemberCount(static_cast<std::uint16_t>(count));
+void StartSalesDelivery(CTankManager& m, CTank& leader, const GroupMembers& members) {
+  leader.Calculated().SetDeliveryMemberCount(static_cast<std::uint16_t>(members.size()));
   DeliverySums sums;
-  for (int n = 1; n <= count; ++n) {
-    CTank* member = m.VisitedMember(leader, n);
-    if (!member) return;
+  for (CTank* member : members) {
     TankCalculatedState& c = member->Calculated();
     // The begin comes from the older of the two kept snapshots, so that a rise already under way
     // when the latest one was taken does not lift the begin level.
@@ -213,14 +257,14 @@
 }
 
 // The end values of every member into its end (final) or provisional end snapshot and
-// the delivered values of the leading tank. False when a member is missing.
-bool TakeSalesEnd(CTankManager& m, CTank& leader, bool fromSnapshot, bool final) {
+// the delivered values of the leading tank.
+void TakeSalesEnd(CTank& leader, const GroupMembers& members, bool fromSnapshot, bool final) {
   DeliverySums sums;
   TankCalculatedState& l = leader.Calculated();
   double compensatedSold = 0.0;
-  for (int n = 1; n <= m.MemberCount(leader); ++n) {
-    CTank* member = m.VisitedMember(leader, n);
-    if (!member) return false;
+  // Counted from 1 like the members themselves; the first one carries the group's pump totals.
+  for (std::size_t n = 1; n <= members.size(); ++n) {
+    CTank* member = members[n - 1];
     TankCalculatedState& c = member->Calculated();
     TankConversions& conv = member->Conversions();
     const KeptSnapshot s = EndSource(*member, fromSnapshot);
@@ -294,14 +338,13 @@
     l.SetDeliveryDeliveredWeight(
         leader.Conversions().VolumeWeight(delivered, leader.Measurement().productDensity, temperature));
   l.SetDeliveryDeliveredDensity(DeliveredDensity(leader, sums.mass, delivered));
-  return true;
-}
-
-void StoreProvisionalDeliveryEnd(CTankManager& m, CTank& leader) {
+}
+
+void StoreProvisionalDeliveryEnd(CTankManager& m, CTank& leader, const GroupMembers& members) {
   // Without a new snapshot the end is taken from the published values, which is the case when
   // kProvisionalWait ran out of time.
   const bool fromSnapshot = (leader.Measurement().snapshotFlags & kNewSnapshot) != 0;
-  if (!TakeSalesEnd(m, leader, fromSnapshot, false)) return;
+  TakeSalesEnd(leader, members, fromSnapshot, false);
   leader.Calculated().SetDeliveryState(kDeliveryProvisional);
   StoreDeliveryEnd(m, leader, false);
   for (int n = 1; n <= m.MemberCount(leader); ++n)
@@ -323,14 +366,11 @@
   return static_cast<std::uint32_t>(seconds) > limit;
 }
 
-}  // namespace
-
 // Takes the final end from the current snapshot and settles the outcome: forced, without a
-// delivered volume or below the smallest threshold, the delivery becomes void. When a member is
-// missing, nothing is stored or closed.
-void EndSalesDelivery(CTankManager& m, CTank& leader, bool forced) {
+// delivered volume or below the smallest threshold, the delivery becomes void.
+void FinishSalesDelivery(CTankManager& m, CTank& leader, const GroupMembers& members, bool forced) {
   const double smallest = SmallestDeliveryThreshold(m, leader);
-  if (!TakeSalesEnd(m, leader, true, true)) return;
+  TakeSalesEnd(leader, members, true, true);
   TankCalculatedState& l = leader.Calculated();
   const double delivered = l.DeliveryDeliveredVolume();
   l.SetDeliveryState(forced || std::isnan(delivered) || delivered < smallest ? kDeliveryVoid : kDeliveryEnded);
@@ -341,10 +381,24 @@
   FinishMembers(m, leader, false);
 }
 
+}  // namespace
+
+// Ends the delivery of the whole group. When a member is missing, nothing is stored or closed and
+// the end values of the other members stay as they are.
+void EndSalesDelivery(CTankManager& m, CTank& leader, bool forced) {
+  if (const std::optional<GroupMembers> group = WholeGroup(m, leader))
+    FinishSalesDelivery(m, leader, *group, forced);
+}
+
 // Runs one state per call. The leader holds the state and the timer, while kept and last seen
 // values belong to each member. The snapshot flag and the timer are read once before the switch,
 // so a timer started or a flag cleared in this step is first seen by the next call.
+// While a member is missing the detector pauses: no state, timer or member value changes. The last
+// seen values stay too, so a rise during the pause is found by the first step after it.
 void StepSalesDelivery(CTankManager& m, CTank& leader) {
+  const std::optional<GroupMembers> group = WholeGroup(m, leader);
+  if (!group) return;
+  const GroupMembers& members = *group;
   TankCalculatedState& l = leader.Calculated();
   const bool fresh = (leader.Measurement().snapshotFlags & kNewSnapshot) != 0;
   const bool expired = l.DeliveryTimer().Expired();
@@ -355,29 +409,16 @@
   // Calls IsSalesDeliveryRise, which moves the last seen values. It therefore stands first in the
   // conditions below; behind the snapshot test, a rise would go unnoticed until the next snapshot.
   auto rise = [&](SalesState then) {
-    if (!IsSalesDeliveryRise(m, leader)) return false;
+    if (!IsSalesDeliveryRise(members)) return false;
     go(then);
     return true;
   };
   switch (state) {
-    case kIdle: {
+    case kIdle:
       if (!fresh) return;
-      for (int n = 1; n <= m.MemberCount(leader); ++n) {
-        CTank* member = m.VisitedMember(leader, n);
-        if (!member) return;
-        TankCalculatedState& c = member->Calculated();
-        ClearSnapshotFlag(*member);
-        c.SetDeliveryRise(0.0);
-        c.SetDataStatus(c.DataStatus() & ~TANK_STATUS_DELIVERY);
-        SeePublished(*member);
-        // Only missing kept values are filled, so existing ones live on. The older one then copies
-        // the latest, which gives a delivery a begin even before the first shift.
-        if (std::isnan(c.DeliveryLatestKept().level)) c.SetDeliveryLatestKept(CurrentSnapshot(*member));
-        if (std::isnan(c.DeliveryOlderKept().level)) c.SetDeliveryOlderKept(c.DeliveryLatestKept());
-      }
+      StartKeeping(members);
       go(kKeepWait);
       return;
-    }
     case kKeepWait: StartTimer(leader, kKeepPeriodMs); go(kKeepTimer); return;
     case kKeepTimer:
       if (rise(kDetected)) return;
@@ -390,19 +431,12 @@
       return;
     case kKeepShift:
       if (rise(kDetected) || !fresh) return;
-      for (int n = 1; n <= m.MemberCount(leader); ++n) {
-        CTank* member = m.VisitedMember(leader, n);
-        if (!member) return;
-        TankCalculatedState& c = member->Calculated();
-        // The older one must take over the latest before that is overwritten.
-        c.SetDeliveryOlderKept(c.DeliveryLatestKept());
-        c.SetDeliveryLatestKept(CurrentSnapshot(*member));
-      }
+      ShiftKept(members);
       go(kKeepWait);
       return;
     case kDetected:
-      if (!MarkDelivering(m, leader)) return;
-      StartSalesDelivery(m, leader);
+      MarkDelivering(members);
+      StartSalesDelivery(m, leader, members);
       go(kSettleStart);
       // Saved after the state change, so the saved data already holds kSettleStart and the
       // delivery is not started a second time from it.
@@ -411,7 +445,7 @@
     case kSettleStart: StartTimer(leader, kSalesMsPerMinute); go(kSettle); return;
     case kSettle:
       if (!expired) return;
-      if (!IsSalesDeliveryStable(m, leader)) {
+      if (!IsSalesDeliveryStable(leader, members)) {
         // Still rising: another minute begins, as often as it takes.
         go(kSettleStart);
         return;
@@ -432,7 +466,7 @@
       // Goes on with a new snapshot, or after the timeout if the snapshot is not marked 0x80. With
       // that bit set, an expired timer is not enough and the wait continues.
       if (!fresh && ((leader.Measurement().snapshotFlags & kSnapshotOfPumpData) || !expired)) return;
-      StoreProvisionalDeliveryEnd(m, leader);
+      StoreProvisionalDeliveryEnd(m, leader, members);
       // The unstable time has already passed, so only the rest is waited: 5 and 3 minutes leave 2.
       // A stable time shorter than the unstable one gives 1 ms.
       StartTimer(leader, Minutes(leader.Setup().stableDeliveryTimer - leader.Setup().unstableDeliveryTimer));
@@ -446,28 +480,20 @@
       return;
     case kFinalWait:
       if (rise(kResumed) || !fresh) return;
-      for (int n = 1; n <= m.MemberCount(leader); ++n) {
-        CTank* member = m.VisitedMember(leader, n);
-        if (!member) return;
-        TankCalculatedState& c = member->Calculated();
-        // Both kept snapshots become the final one, so the next delivery begins from the level
-        // after this one and not from the level before it.
-        c.SetDeliveryLatestKept(CurrentSnapshot(*member));
-        c.SetDeliveryOlderKept(c.DeliveryLatestKept());
-      }
-      EndSalesDelivery(m, leader, false);
+      KeepFinal(members);
+      FinishSalesDelivery(m, leader, members, false);
       go(kIdle);
       m.SaveGroupCalculated(leader);
       return;
     case kResumed: {
       // Read before StartSalesDelivery, which moves the origin to now.
       const bool timedOut = ResumeTimedOut(leader);
-      if (!MarkDelivering(m, leader)) return;
+      MarkDelivering(members);
       // Within the limit the begin values stay, so the next end covers both rises as one delivery.
       // Past it, the open deliveries are closed first and a new one is started.
       if (timedOut) {
         CloseOpenDeliveries(leader.Id(), true);
-        StartSalesDelivery(m, leader);
+        StartSalesDelivery(m, leader, members);
       }
       go(kSettleStart);
       m.SaveGroupCalculated(leader);
